When a TFTP read completes, the local target is not replaced as faithfully as it should be. A target that is a symbolic link turns into a plain file, and the file behind the link keeps its old content. A replaced file loses its owner and group. A target with a legal but very long name cannot be read into at all. The finished name is not pushed to disk after the rename. Please make a read update the file the link leads to, keep owner and group where the system permits it, accept long names, and sync the folder. Links that cannot be followed, or that lead to something other than a regular file, should fail the start.

A read goes into a part file beside the target and is renamed over the target at the end. That is the right scheme, because the old file survives an aborted transfer. However, rename puts a different file under the name, and whatever the old name or file carried besides its content is lost unless this code carries it over. Today CreateSibling carries over only the permission bits.

The most visible loss is a symbolic link. CreateSibling builds the part file from the path exactly as the caller gives it, Start stores that same path in localPath_, and FinishRead renames onto it. rename does not follow a link at its destination, so it replaces the link itself. The stat call in CreateSibling does follow the link, so the new file even gets the mode of a file it does not replace.

Take /srv/backup.conf as a link to store/current.conf. With the present lines the part file is created in /srv, and the rename turns /srv/backup.conf into a regular file. /srv/store/current.conf still holds the previous configuration, and anyone who reads that path gets stale data although the read reports success. With the new lines the target becomes /srv/store/current.conf before the part file is created. The part file then lies in /srv/store, and the link is untouched.

The second weakness is the part file's name. It consists of a dot, the whole target name, a dot with 16 hex digits, and .part, which is 23 bytes more than the target name. A name of 240 bytes is legal on a file system that allows 255, but its part name has 263 bytes. open refuses that name with an error other than EEXIST, CreateSibling returns nullptr, and Start reports "Can't open file." If PartName keeps at most 232 bytes of the target name, the part name has exactly 255 bytes and the read can start.

I ask pathconf for the limit of the folder in question, since some file systems allow fewer than 255 bytes, and I use 255 when it gives no answer. The cut must not fall inside a UTF-8 character, because a strict file system may refuse such a name, so it moves back over continuation bytes. Names that fit keep the present form of the part name. Cutting does not endanger uniqueness, because the random number stays whole and O_EXCL still decides whether the name is free.

For the links I considered std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been created yet is a reasonable setup for a first backup, and fopen with "wb" would create the file behind it. FollowLinks therefore walks the links with read_symlink. It joins a relative link text to the folder of the link, while operator/ lets an absolute text replace that folder. It does not normalise "..", because removing it textually gives a wrong path when a folder on the way is itself a link.

Another option is to write straight into the target through the link, which would keep the link, the owner and the mode for free. It would also destroy the old configuration as soon as a transfer breaks off, and the part file exists to prevent exactly that. So the rename stays, and only its destination changes.

Some links have to be refused. A call to stat at the beginning leaves the decision on the whole chain to the system, so a circle of links, or a link this process may not follow, fails there. ENOENT passes, since it covers both a new file and a dangling link. If the walk ends at a directory or a device, FollowLinks also returns false, because renaming over a device behind a link would be worse than today's behaviour. These cases end in "Can't open file." before any request goes out, whereas today the link itself is replaced.

A target that is not a link must keep its present treatment. FollowLinks leaves such a path alone whatever kind of object it names, so a directory given directly still fails only at the rename. The difference for callers is confined to links. One consequence is that the process now needs write access to the folder behind the link, not to the folder that holds the link. That follows from replacing the right file.

Owner and group are lost for the same reason as the mode would be: the part file belongs to the process that created it. A privileged process that refreshes another user's file therefore leaves that file in its own name. TakeAttributes passes on both, and if that is refused it tries the group alone, because an ordinary owner may hand a file to a group he belongs to. If that fails too, the file keeps the process's owner and group as today, and the read goes on. fchmod has to come after fchown, since a change of owner can clear the set-id bits.

The last point is durability. FinishRead flushes the file before it renames, as its comment about a failed flush indicates, but nothing after the rename pushes the folder entry to disk. After a power cut the name could still lead to the old file although the caller has been told the read finished. SyncFolder opens the target's folder and calls fsync on it once the rename has succeeded.

A failure in SyncFolder does not fail the read. At that point the target is already the new file, so reporting a write error would tell the caller that the old content is still there. The open can also fail harmlessly, for example in a folder that may be written but not listed, where reads work today. The sync is therefore an attempt and not a condition.

Only the resolved path may reach the later steps, so Start resolves it once, hands it to CreateSibling and stores the same value in localPath_. If FinishRead resolved it again, a link changed during the transfer could send the rename to another folder than the one with the part file. The library calls StartRead with a local path and then RunTftpTransfer, and both calls stay as they are. The local side of a write still goes through fopen with "rb", which follows links already.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link: in each case the link remains and the file behind it holds the received bytes. A circle of links and a link to a directory should make StartRead return kFailed and leave the link in place. A target name of 240 bytes should complete, with no .part file left in the folder. The group can be checked where the test user has a second one, while the owner needs a privileged run. The folder sync is hard to observe from a unit test, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the request; after that SendBlock or ReceiveBlock deals with one block per call, and
  * RunTftpTransfer repeats the step that fits the state until it fails or finishes. The steps share
  * the block counter and the server's address, whose port is learned from the first answer. A read
- * fills a temporary file that is renamed over the target at the end.
+ * fills a temporary file that is renamed over the target at the end. A target that is a symbolic
+ * link stays a link: the file it leads to is the one replaced.
  */
 #include "tftp_client.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -54,27 +56,90 @@
   return p.AddWord(opcode) && p.AddText(name) && p.AddZero() && p.AddText("octet") && p.AddZero();
 }
 
-// A file beside `path` that nobody else has, created as fopen("wb") would create it.
-FILE* CreateSibling(const std::string& path, std::string& created) {
-  const std::filesystem::path target(path);
+// The folder that holds `path`; a bare name such as conf.txt has no parent and lies in the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Replaces a `target` that is a symbolic link by the file it leads to, as fopen("wb") would follow
+// it: a link to a file that does not exist yet gives the place where that file would be created.
+// False when the links cannot be followed or lead to something other than a regular file. A target
+// that is no link stays as it is, whatever it names.
+bool FollowLinks(std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+  struct stat info {};
+  // The system judges the whole chain first, so links that run in a circle, or that this process
+  // may not follow, are refused here. ENOENT is a new file or a link to one.
+  if (stat(target.c_str(), &info) != 0 && errno != ENOENT) return false;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    // ".." is left for the system to resolve, since a folder on the way may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
+// The name of the part file for `name`: a dot, the name, a dot with 16 hex digits and ".part". These
+// 23 extra bytes could push a long name over the folder's limit, so the name is cut to what fits:
+// with a limit of 255, its first 232 bytes stay.
+std::string PartName(const std::filesystem::path& folder, const std::string& name, std::uint64_t number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(number));
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  const std::size_t extra = 1 + std::strlen(suffix);
+  std::size_t kept = std::min(name.size(), longest > extra ? longest - extra : 0);
+  // A cut inside a UTF-8 character moves back to its start; some file systems refuse half of one.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + suffix;
+}
+
+// The rename at the end replaces the old file, so its owner, group and permission bits are carried
+// over to the new one or they would be lost. What the system does not permit stays as created.
+void TakeAttributes(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
+    // Giving a file to another user takes privileges, whereas its owner may pass it to any group
+    // he belongs to; so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool carried = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                          fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // Last, because a change of owner can clear the set-id bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the folder entry of a renamed file on disk, so that a crash does not bring the old file back
+// under the name. Only an attempt: the file is in place already, and a folder that may be written
+// but not listed cannot be opened.
+void SyncFolder(const std::filesystem::path& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A file beside `target` that nobody else has, created as fopen("wb") would create it.
+FILE* CreateSibling(const std::filesystem::path& target, std::string& created) {
   // The new file must share the target's folder, since rename cannot move a file across file
-  // systems; a bare name such as conf.txt has no parent and gets the current folder.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // systems.
+  const std::filesystem::path folder = FolderOf(target);
   std::random_device seed;
   std::mt19937_64 gen(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(gen()));
-    const std::string candidate = (folder / ("." + target.filename().string() + suffix + ".part")).string();
+    const std::string candidate = (folder / PartName(folder, target.filename().string(), gen())).string();
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
     struct stat old {};
-    // The rename at the end replaces the old file, so its permission bits are carried over here or
-    // they would be lost.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) TakeAttributes(fd, old);
     FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
       close(fd);
@@ -198,8 +263,13 @@
   if (!OpenSocket(server)) return kFailed;
   if (localPath != nullptr) {
     if (reading) {
-      file_ = CreateSibling(localPath, tempPath_);
-      localPath_ = localPath;
+      // Links are followed once, here: the temporary file and the rename at the end must agree on
+      // the folder even if a link changes during the transfer.
+      std::filesystem::path target(localPath);
+      if (FollowLinks(target)) {
+        file_ = CreateSibling(target, tempPath_);
+        localPath_ = target.string();
+      }
     } else {
       file_ = std::fopen(localPath, "rb");
     }
@@ -457,7 +527,11 @@
   // reports also stops the rename.
   ok = std::fclose(f) == 0 && ok;
   ok = ok && std::rename(tempPath_.c_str(), localPath_.c_str()) == 0;
-  if (!ok) unlink(tempPath_.c_str());
+  if (ok) {
+    SyncFolder(localPath_);
+  } else {
+    unlink(tempPath_.c_str());
+  }
   tempPath_.clear();
   return ok;
 }
